When a level's models lack a worded logo under the name used for the current language, that logo is missing for the whole level. A German player, for example, gets no GO logo if the level has no GR_LOS model, even when the level does contain the English GO model. A logo in the wrong language is better than none, because these logos tell the player that a race has started, a checkpoint was reached or the race is over. Please use the level's English logo when the language's own is missing. The language's own logo must still come first, and a language index outside the table must still leave the worded logos null.

InitCheckpointLogos picks one row of LogoNames by LanguageIndex and calls FindModel once for each of the three worded logos. FindModel returns the level's model of exactly that name, or null, and the result goes straight into GoLogoModel, CheckpointLogoModel or FinishLogoModel. A null entry draws nothing, so one absent name silences that logo until the next level start. Nothing in the function looks at any other row of the table.

The cause is that the table treats the languages as independent, although the names in it are not equally likely to be present. Rows 0 and 5 both hold GO, CHECKPOINT and FINISHED, and the French row shares the first two of those. The German, Spanish and Italian rows use only names of their own. A level that was given the English models but not every translated one therefore works in some languages and loses logos in others. Whether any particular level is in that state still has to be checked against its model names, but the code has no answer for it today.

I want the fallback to happen at lookup time, inside the level-start function. The alternative is to decide while drawing, but DrawPopupModel takes a kind and reads the model globals, so the drawing code would need to know about languages as well. Resolving the pointers once keeps the draw functions as they are and leaves one place that knows the names. The extra cost is at most three more name searches when a level starts.

The fallback works per logo rather than per row. Replacing the whole set with English as soon as one name is missing would throw away translated logos that the level does have. Mixing languages does little harm, since the HUD pass draws at most one logo at a time. A German player whose level lacks only GR_LOS then sees GO at the start and still sees GR_KONTROLLPUNKT and GR_GESCHAFFT later.

The English names need to be addressable by themselves. I could refer to LogoNames[0], but that ties the fallback to a bare index whose meaning is only implied by its contents. A named constant, EnglishLogoNames, is clearer, and using it for rows 0 and 5 as well means the English spelling is written once and the rows cannot drift away from the fallback. Making it constexpr keeps the table's contents constant, with the same strings in the same positions.

The lookup itself goes into a small static helper, FindWordedLogo, which tries the language's name and then the English one. When the two names are equal, as in both English rows and for French GO and CHECKPOINT, a second search would only repeat the failed one, so the helper compares them with strcmp and returns null. I compare the text rather than the pointers, because identical string literals are not guaranteed to share an address. The file already includes cstring, so no include changes.

Take LanguageIndex 2 with a level that has GO, CHECKPOINT and GR_GESCHAFFT but neither GR_LOS nor GR_KONTROLLPUNKT. Under the present lines GoLogoModel and CheckpointLogoModel are null and only FinishLogoModel is set. With the fallback, GoLogoModel is the GO model, CheckpointLogoModel is the CHECKPOINT model and FinishLogoModel is still GR_GESCHAFFT. With LanguageIndex 1 and a level that has FINISHED but not FR_TERMINE, FinishLogoModel goes from null to the FINISHED model. If the level has both, FR_TERMINE is found first and the result matches today's.

Two cases must stay as they are. A LanguageIndex below 0 or at LANGUAGE_COUNT and above leaves the three worded logos null; the existing comment states that deliberately, and I do not want to turn an invalid index into a choice of English. The range check and the clearing before it therefore stay. A logo missing under both names is also still null and draws nothing. The digits 3, 2 and 1 have no translated names, so they keep their direct lookups.

The checkpoint and pop-up logo tests both call InitCheckpointLogos, so new cases fit there. They should pin down that the translated model wins when both exist, that the English model is taken for each logo separately when the translated one is absent, that null results when neither exists, and that an index outside the table gives null even when the level has the English models. An existing check that expects null for a translated name missing beside an English model would conflict with the wanted behaviour; I expect there is none, but it is worth confirming. The comments that describe the lookup as using only the current language need to mention the fallback too.

@@ -1,5 +1,6 @@
-// The checkpoint's pop-up logos and marker: found at level start, the marker and the race
-// countdown drawn in the world pass, the clock and the logos in the HUD pass.
+// The checkpoint's pop-up logos and marker: found at level start, in English where the level
+// lacks the language's own, the marker and the race countdown drawn in the world pass, the clock
+// and the logos in the HUD pass.
 #include "missions/checkpoint.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 #include "world/models.h"
 #include "world/popups.h"
 
-// Logo models are looked up by name for the current language when the level starts, and the
-// checkpoint record is cleared with them. Each frame the world pass fixes the marker's height and
+// Logo models are looked up by name for the current language when the level starts, a worded one
+// by its English name when the level has no model of the first, and the checkpoint record is
+// cleared with them. Each frame the world pass fixes the marker's height and
 // draws the marker and the countdown digits, while the HUD pass draws the clock and at most one
 // logo. Timer.Frames or the flags choose the model, and FrameCounter, kept by the tick code, is
 // passed along with it.
@@ -21,28 +23,42 @@
     const char* finish;
 };
 
+// The English names are also what the other languages fall back to, one logo at a time.
+static constexpr LOGO_NAMES EnglishLogoNames = {"GO", "CHECKPOINT", "FINISHED"};
+
 // By LanguageIndex.
 static const LOGO_NAMES LogoNames[LANGUAGE_COUNT] = {
-    {"GO", "CHECKPOINT", "FINISHED"},
+    EnglishLogoNames,
     {"GO", "CHECKPOINT", "FR_TERMINE"},
     {"GR_LOS", "GR_KONTROLLPUNKT", "GR_GESCHAFFT"},
     {"SP_ADELANTE", "SP_PUNTO-DE-CONTROL", "SP_SE-ACABO"},
     {"IT_VIA", "IT_POSTO-DI-CONTROLLO", "IT_FINE"},
-    {"GO", "CHECKPOINT", "FINISHED"},
+    EnglishLogoNames,
 };
+
+// The level's model of a worded logo: the language's own, or the English one when the level has no
+// model of that name. Null when it has neither, and the logo is then not drawn.
+static MODEL* FindWordedLogo(const char* name, const char* englishName) {
+    MODEL* model = FindModel(name);
+    if (model) return model;
+    // Some rows hold the English name already; searching for it again would find nothing either.
+    if (std::strcmp(name, englishName) == 0) return nullptr;
+    return FindModel(englishName);
+}
 
 void InitCheckpointLogos() {
     ThreeLogoModel = FindModel("3");
     TwoLogoModel = FindModel("2");
     OneLogoModel = FindModel("1");
     // The three worded logos stay null when LanguageIndex is outside the table, so no model from
-    // an earlier level is kept.
+    // an earlier level is kept. English stands in for a model the level lacks, not for an unknown
+    // language.
     GoLogoModel = CheckpointLogoModel = FinishLogoModel = nullptr;
     if (LanguageIndex >= 0 && LanguageIndex < LANGUAGE_COUNT) {
         const LOGO_NAMES& names = LogoNames[LanguageIndex];
-        GoLogoModel = FindModel(names.go);
-        CheckpointLogoModel = FindModel(names.checkpoint);
-        FinishLogoModel = FindModel(names.finish);
+        GoLogoModel = FindWordedLogo(names.go, EnglishLogoNames.go);
+        CheckpointLogoModel = FindWordedLogo(names.checkpoint, EnglishLogoNames.checkpoint);
+        FinishLogoModel = FindWordedLogo(names.finish, EnglishLogoNames.finish);
     }
     // Flags becomes 0, which makes the update and draw functions skip the record until something
     // sets a flag. RadiusSquared is cleared as well and must be set before a marker can be
